The role table is the only place that ties a Palette member to its storage key and labels, yet nothing verifies it. A member left out of the table compiles cleanly and is then silently never compared, stored or read back. A key repeated by copy and paste, or one containing a character that the storage string uses as a separator, makes a user's saved colour disappear on the next read. We want such table mistakes to stop the build with a message saying what is wrong. The storage format and the present roles must stay exactly as they are.

The role table carries the whole palette logic. Its own comment says that comparison, storage and parsing walk it, and that a Palette member missing from it is never compared, stored or read back. That is an accurate warning, but it is only a warning. The person who adds a colour to Palette works in the header and may never read it.

The table is declared as a const std::array of paletteRoleCount rows, and that declaration catches just one mistake, which is too many rows. If a member is added to Palette while paletteRoleCount stays at 21 and no row is written, everything compiles. The new colour can then be drawn and edited in memory, but two palettes that differ only in it compare as equal, and its value is absent from the storage string.

The opposite slip is worse. If paletteRoleCount is raised to 22 and the row is forgotten, std::array accepts the shorter initialiser and value-initialises the last row. Its key, label and description are then null pointers, and so is its member pointer. The loop in toStorageString evaluates palette.*role.member for every row, and doing that through a null member pointer is undefined behaviour.

Repeated keys are the likely copy-and-paste error. Suppose the last row kept the key "spectrogram" while pointing at &Palette::spectrogramPeak. With the quiet colour at 0xff102030 and the loud one at 0xffffee00, toStorageString writes "spectrogram:ff102030 spectrogram:ffffee00". On reading, both tokens carry the same key, so they designate the same role. The other member keeps the colour that defaultPalette() gave it, and the user's choice is gone without any error.

Keys also have to survive the storage format. The writer puts ":" after the key and joins tokens with " ", while the reader splits on " " and takes the first ':' as the end of the key. A key such as "control hover" would therefore be split into two tokens, of which the first has no colon and is skipped. A key with a colon in it would be cut short. The present keys are all plain words, but nothing says that they have to be.

Each of these facts is known when the file is compiled, so the compiler is the right place to check them. PaletteRoleInfo is an aggregate of three const char pointers and a pointer to data member, which makes it a literal type even though Palette itself need not be one. The table can become constexpr without touching any row, and static_assert can then inspect it.

I prefer this to a jassert at start-up or a loop in a test. An assertion fires only in debug builds and only once the program runs, and a test has to be run before it helps. Neither could easily notice a member that has no row, because both would walk the same incomplete table. It also costs nothing at run time and leaves paletteRoles() with the same type and contents.

The completeness check needs some care, since C++17 cannot enumerate the members of a struct. Palette holds only juce::Colour members, so its size has to equal the number of rows times sizeof (juce::Colour). If the sizes agree, every row has a non-null member pointer and no two rows share one, then the rows must cover all the members. A Palette with 22 colours and a table of 21 rows fails the size comparison at once.

That reasoning only holds as a set, so I need all three conditions: equal size, complete rows and distinct members. Size alone would accept a table that lists &Palette::spectrogram twice and leaves out spectrogramPeak. The size check also rejects a future Palette member that is not a colour if it makes the struct larger. That is reasonable, because the table cannot describe such a member, and the message should say that Palette may hold nothing but colours.

For the keys, I allow ASCII letters and digits only. This is stricter than forbidding the two separators, but it also rules out tabs, line breaks and non-ASCII text, and every key in the table satisfies it. The two separators become named constants shared by the writer and the reader, and one more check confirms that neither is a legal key character. If someone later changes a separator, both sides follow and the key rule is tested against the new character.

The checks should also behave sensibly when a row is empty. Building a std::string_view from a null pointer is not a constant expression, so comparing keys directly would bury the useful message under an unrelated compiler error. A small accessor that returns an empty view for a null key avoids that, and the completeness check reports the empty row. I include the label and description in that check because the settings dialog walks paletteRoles() and its rows show those texts.

At run time nothing may change. The default palette still gives a string that starts with "windowBackground:ff141618 panelBackground:ff232629", since the separators keep the values ':' and ' '. juce::String can append a single char, and juce::String::charToString supplies the string that joinIntoString and addTokens expect. Saved custom palettes therefore read back exactly as before. With the faulty "spectrogram" row from above, by contrast, the build stops and reports that two rows share a key.

There are two mistakes that I leave to the reader of the table. The checks cannot tell whether a key is paired with the member its name suggests, because a pointer to member has no name to compare. They also do not verify that the rows follow the declaration order in Palette, since pointers to members have no ordering. The comments should promise no more than the checks deliver.

A static_assert cannot be exercised by an ordinary test, because a failing one prevents the test from being built. What the tests should keep pinning down is the visible result: the storage string has one token per role in role order, and a changed palette survives toStorageString followed by fromStorageString. The palette tests already compare each token's start with its key plus ":" and also read a stored palette back, so they would reveal a slip in the shared separators. The top comment of the file needs updating too, since it speaks only of the members that happen to be listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's colour roles in one table and works the palette from it: comparing two
  * palettes, writing one to a storage string and reading it back, and making one the active
- * palette. Each role's storage key and labels sit beside a pointer to its Palette member, so every
- * loop over the table reaches every listed member. Applying a palette sets the shared active
+ * palette. Each role's storage key and labels sit beside a pointer to its Palette member. The
+ * compiler checks that the table lists every member exactly once, so every loop over the table
+ * reaches the whole palette. Applying a palette sets the shared active
  * palette, derives the report colours of the three deliverable kinds, refreshes the default
  * look-and-feel and re-tones and repaints each desktop window.
  */
@@ -14,14 +15,22 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace brenlow::ui
 {
 namespace
 {
+// The two characters that give the storage string its structure: one ends a key, the other ends a
+// token. Writing and reading share them, and no key may contain either.
+constexpr char keySeparator = ':';
+constexpr char tokenSeparator = ' ';
+
 // Each row holds the storage key, the label, the description and the member. Comparison, storage
-// and parsing all walk this table in this order, so a Palette member missing from it is never
-// compared, stored or read back.
-const std::array<PaletteRoleInfo, paletteRoleCount> roleTable { {
+// and parsing all walk this table in this order, so a Palette member missing from it would never
+// be compared, stored or read back. The checks after the table stop the build in that case.
+constexpr std::array<PaletteRoleInfo, paletteRoleCount> roleTable { {
     { "windowBackground", "Window", "Behind everything", &Palette::windowBackground },
     { "panelBackground", "Panel", "Lists and the blocks of a page", &Palette::panelBackground },
     { "raisedBackground", "Raised panel", "Headers, menus, tooltips", &Palette::raisedBackground },
@@ -45,6 +54,77 @@
     { "spectrogramPeak", "Spectrogram loud", "The colour the loud parts reach", &Palette::spectrogramPeak },
 } };
 
+constexpr bool hasText (const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A row that the table's initialiser leaves out is all null pointers, and fails here.
+constexpr bool isCompleteRow (const PaletteRoleInfo& role)
+{
+    return hasText (role.key) && hasText (role.label) && hasText (role.description) && role.member != nullptr;
+}
+
+// Empty for a null key, so that the checks on keys can still be evaluated for an incomplete row.
+constexpr std::string_view keyOf (const PaletteRoleInfo& role)
+{
+    return role.key != nullptr ? std::string_view (role.key) : std::string_view();
+}
+
+constexpr bool isKeyCharacter (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool hasStorableKey (const PaletteRoleInfo& role)
+{
+    for (const auto c : keyOf (role))
+        if (! isKeyCharacter (c))
+            return false;
+    return true;
+}
+
+constexpr bool haveSameKey (const PaletteRoleInfo& first, const PaletteRoleInfo& second)
+{
+    return keyOf (first) == keyOf (second);
+}
+
+constexpr bool haveSameMember (const PaletteRoleInfo& first, const PaletteRoleInfo& second)
+{
+    return first.member == second.member;
+}
+
+template <typename Condition>
+constexpr bool everyRow (Condition condition)
+{
+    for (const auto& role : roleTable)
+        if (! condition (role))
+            return false;
+    return true;
+}
+
+template <typename Condition>
+constexpr bool noTwoRows (Condition condition)
+{
+    for (std::size_t i = 0; i < roleTable.size(); ++i)
+        for (std::size_t j = i + 1; j < roleTable.size(); ++j)
+            if (condition (roleTable[i], roleTable[j]))
+                return false;
+    return true;
+}
+
+// Equal sizes, complete rows and distinct members together mean that every member has its row.
+static_assert (sizeof (Palette) == roleTable.size() * sizeof (juce::Colour),
+               "Palette must hold nothing but colours, and each of them needs a row in roleTable");
+static_assert (everyRow (isCompleteRow), "A row of roleTable lacks its key, label, description or member");
+static_assert (noTwoRows (haveSameMember), "Two rows of roleTable designate the same Palette member");
+
+// What the storage string needs in order to be read back role by role.
+static_assert (! isKeyCharacter (keySeparator) && ! isKeyCharacter (tokenSeparator),
+               "A separator of the storage string must not be a character that keys may use");
+static_assert (everyRow (hasStorableKey), "A key in roleTable may hold only ASCII letters and digits");
+static_assert (noTwoRows (haveSameKey), "Two rows of roleTable share a storage key");
+
 bool isEightHexDigits (const juce::String& value)
 {
     // Exactly eight digits, so the alpha must be spelled out: "ff3366cc" passes, "3366cc" is
@@ -121,8 +201,8 @@
 {
     juce::StringArray tokens;
     for (const auto& role : roleTable)
-        tokens.add (juce::String (role.key) + ":" + juce::String::toHexString ((palette.*role.member).getARGB()).paddedLeft ('0', 8));
-    return tokens.joinIntoString (" ");
+        tokens.add (juce::String (role.key) + keySeparator + juce::String::toHexString ((palette.*role.member).getARGB()).paddedLeft ('0', 8));
+    return tokens.joinIntoString (juce::String::charToString (tokenSeparator));
 }
 
 Palette fromStorageString (const juce::String& text)
@@ -132,14 +212,14 @@
 
     // Only blanks separate tokens; a tab or a line break stays inside one.
     juce::StringArray tokens;
-    tokens.addTokens (text, " ", {});
+    tokens.addTokens (text, juce::String::charToString (tokenSeparator), {});
 
     for (const auto& token : tokens)
     {
         if (token.trim().isEmpty())
             continue;
 
-        const auto colon = token.indexOfChar (':');
+        const auto colon = token.indexOfChar (keySeparator);
         // Skips a token with no colon (index -1) or with an empty key (index 0).
         if (colon <= 0)
             continue;
